The sticker list tests start only from the full seeded list of 26 codes or from an empty one. Nothing checks a list in between, although the rule is that a list keeps whatever length it has. Code that filled a short list back up to 26, or dropped the wrong row from it, would pass today. We want single choices tested on lists of three rows and one row as well. The run of several choices should also be checked on lists of three, two and no rows, with the existing full-list expectations kept.

The test of a single choice selects its starting point with a boolean column, `emptyList`. When it is true, the test deletes every `RecentStickers` row and commits. When it is false, it keeps the 26 seeded rows. These are the only two starting lengths, and `aRunOfChoicesKeepsEachCodeOnce` uses just the full one.

That leaves a real gap, because the rule on `addStickerToMostRecent` is stated for any length n: the list keeps its length, is numbered 0 to n - 1, and an empty list gets its first row. With 26 rows, a rule that says "keep the length" and a rule that says "cap at 26" give the same result. With no rows, both give a list of one code. The present rows therefore cannot tell these two rules apart.

Take a list of three rows holding `s[0]`, `s[1]` and `s[2]`, and choose 0xE415, which the data already treats as a code outside the seed. The stated rule gives 0xE415, `s[0]`, `s[1]`. An implementation that only drops a row at 26 would give four codes. Under the present lines this input cannot be expressed at all, since `emptyList` offers nothing between 0 and 26. With a starting length of 3 in the data, the expected list is compared in full and the four-code result fails.

So I replace the boolean with an integer column, `length`, which says how many of the most recent seeded rows the list starts with. The existing rows become 26 and 0, and their expected lists stay as they are. I prefer this to a second boolean for "short", because a second flag would allow meaningless combinations and would still hide the actual number of rows. I also prefer it to a separate test function for short lists, which would have to repeat the checks on numbering, the setting, the commit and the reopened store.

Cutting the list needs a helper, because both tests want it. `keepMostRecentRows` fetches the rows sorted by `usageOrder`, deletes those from position `length` on, and commits. Deleting from the old end matters: the remaining rows keep the low order values, so the list is still a well-formed one when the choice is made. Deleting from the front would leave numbering that starts above 0, which is a damaged store and a different question from the one I want to ask.

`storedOrders` already builds the same sorted request, so I move that request into `storedRows` and let both helpers use it. The fallback to -1 for a row without a `usageOrder` stays in `storedOrders`, where it serves the numbering comparison. At the boundaries the helper needs no special case: `mid(26)` on 26 rows is empty, so nothing is deleted, and `mid(0)` is the whole list, so everything is. The full-list rows now also go through a commit without changes, which should be harmless for the store.

The check before the choice should get stronger too. At present it compares only the size with 0 or 26. I keep the size comparison and add a comparison of the codes with `seeded().mid(0, length)`. If the helper cut the wrong end, the test would then stop there, before the choice, instead of failing later with a misleading difference in the expected list.

For single choices I want four short rows. In a list of three, choosing `s[2]` gives `s[2]`, `s[0]`, `s[1]`, which covers the move from the last position. A new code in the same list covers the row that is pushed out. In a list of one, the front and the oldest entry are the same row, so choosing `s[0]` must leave it alone in the list, and choosing 0xE415 must replace it. The last case is the closest neighbour of the empty list: both end with one code, but one replaces a row and the other adds it.

The run of choices deserves the same variation, because several choices in a short list push out codes that come back later. The run is 0xE415, 0xE056, 0xE415, 0xE022, 0xE056. With two rows, the third choice leaves 0xE415 and 0xE056. Choosing 0xE022 then drops 0xE056, and the final choice brings 0xE056 back and drops 0xE415. The list ends as 0xE056, 0xE022. A full list never reaches that path, since none of the chosen codes falls out of 26 rows within five choices.

I have to be careful about which seeded codes I rely on here, because 0xE056 may itself be somewhere in the seed. It makes no difference to the result. With three rows, 0xE415 goes in first and 0xE056 second; whether 0xE056 moves forward or enters as new, the list is then 0xE056, 0xE415 and the seeded front, 0xE022. The rest of the run ends at 0xE056, 0xE022, 0xE415. Starting from no rows, the first choice creates one row and each later choice replaces it, so only 0xE056 remains.

The run therefore gets its own data function with the starting length, the length afterwards, and the codes at the front. The length afterwards is a column of its own because it differs from the starting length in exactly one case, where 0 becomes 1. Writing both numbers in the data is clearer than computing a maximum in the test body. The number of distinct codes is compared with the same column, so the check that no code appears twice holds at each tested length and stays at 26 for the whole list.

The comments need to follow. The one above the single-choice data says that `s[25]` drops off and the length stays 26, which is true only for the full list, so it should speak of the oldest code and of the starting length. What the tests pin down is behaviour already promised for the list, so I expect every new row to hold with the program as it stands, and the class under test needs no change.

@@ -25,17 +25,32 @@
     return DataServices::seededRecentStickers();
 }
 
+// The rows straight from the store, sorted by usageOrder ascending.
+QList<RecentStickers*> storedRows(StoreStack& store)
+{
+    FetchRequest request(RecentStickers::kEntityName);
+    request.setSortDescriptors({ SortDescriptor(RecentStickers::Keys::usageOrder) });
+    return store.fetchObjects<RecentStickers>(request);
+}
+
 // Every row's usageOrder, in fetch order by usageOrder.
 QList<int> storedOrders(StoreStack& store)
 {
-    // Reads the rows straight from the store, sorted by usageOrder ascending. A row with no
-    // usageOrder reads as -1, so it can never match the 0 to n - 1 numbering.
-    FetchRequest request(RecentStickers::kEntityName);
-    request.setSortDescriptors({ SortDescriptor(RecentStickers::Keys::usageOrder) });
+    // A row with no usageOrder reads as -1, so it can never match the 0 to n - 1 numbering.
     QList<int> orders;
-    for (RecentStickers* row : store.fetchObjects<RecentStickers>(request))
+    for (RecentStickers* row : storedRows(store))
         orders << row->usageOrder().value_or(-1);
     return orders;
+}
+
+// Cuts the list to its `length` most recent rows and commits, so that a test can start from a
+// list shorter than the seeded one.
+void keepMostRecentRows(StoreStack& store, int length)
+{
+    const QList<RecentStickers*> rows = storedRows(store);
+    for (RecentStickers* row : rows.mid(length))
+        store.managedObjectContext()->deleteObject(row);
+    store.commitDataChanges();
 }
 
 } // namespace
@@ -43,44 +58,43 @@
 class TestRecentStickerList : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the list expected after one choice. A code already in the list moves to the
-    // front and the rest keep their order. A new code is put in front and s[25] drops off, so the
-    // length stays 26.
+    // Each row gives the list expected after one choice, starting from the `length` most recent
+    // seeded codes. A code already in the list moves to the front and the rest keep their order. A
+    // new code is put in front and the oldest drops off, so the list stays as long as it was.
     void choosingAStickerReordersTheList_data()
     {
-        QTest::addColumn<bool>("emptyList");
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("code");
         QTest::addColumn<QList<int>>("expected");
 
         const QList<int> s = seeded();
-        QTest::newRow("the front sticker again") << false << s[0] << s;
+        QTest::newRow("the front sticker again") << 26 << s[0] << s;
         QList<int> tenth { s[10] };
         tenth << s.mid(0, 10) << s.mid(11);
-        QTest::newRow("the sticker at position 10") << false << s[10] << tenth;
+        QTest::newRow("the sticker at position 10") << 26 << s[10] << tenth;
         QList<int> last { s[25] };
         last << s.mid(0, 25);
-        QTest::newRow("the oldest sticker") << false << s[25] << last;
+        QTest::newRow("the oldest sticker") << 26 << s[25] << last;
         QList<int> fresh { 0xE415 };
         fresh << s.mid(0, 25);
-        QTest::newRow("a sticker not in the list") << false << 0xE415 << fresh;
+        QTest::newRow("a sticker not in the list") << 26 << 0xE415 << fresh;
+        // A short list keeps its own length; it does not fill up to 26 again.
+        QTest::newRow("the oldest of three stickers") << 3 << s[2] << QList<int> { s[2], s[0], s[1] };
+        QTest::newRow("a sticker not in a list of three") << 3 << 0xE415 << QList<int> { 0xE415, s[0], s[1] };
+        QTest::newRow("the only sticker again") << 1 << s[0] << QList<int> { s[0] };
+        QTest::newRow("a sticker not in a list of one") << 1 << 0xE415 << QList<int> { 0xE415 };
         // With no rows the list just grows to the one chosen code.
-        QTest::newRow("no rows at all") << true << 0xE415 << QList<int> { 0xE415 };
+        QTest::newRow("no rows at all") << 0 << 0xE415 << QList<int> { 0xE415 };
     }
     void choosingAStickerReordersTheList()
     {
-        QFETCH(bool, emptyList);
+        QFETCH(int, length);
         QFETCH(int, code);
         QFETCH(QList<int>, expected);
         ThemeStoreFixture fixture;
-        // Deletes every row and commits, so the choice below starts from a store with no recent
-        // stickers.
-        if (emptyList) {
-            ManagedObjectContext* context = fixture.store().managedObjectContext();
-            for (RecentStickers* row : fixture.store().fetchObjects<RecentStickers>(FetchRequest(RecentStickers::kEntityName)))
-                context->deleteObject(row);
-            fixture.store().commitDataChanges();
-        }
-        QCOMPARE(RecentStickerList::recentCodes().size(), emptyList ? 0 : 26);
+        keepMostRecentRows(fixture.store(), length);
+        QCOMPARE(RecentStickerList::recentCodes().size(), length);
+        QCOMPARE(RecentStickerList::recentCodes(), seeded().mid(0, length));
 
         RecentStickerList::addStickerToMostRecent(code);
 
@@ -99,18 +113,35 @@
         QCOMPARE(RecentStickerList::mostRecentSticker(), code);
     }
 
+    void aRunOfChoicesKeepsEachCodeOnce_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lengthAfter");
+        QTest::addColumn<QList<int>>("front");
+
+        QTest::newRow("the whole list") << 26 << 26 << QList<int> { 0xE056, 0xE022, 0xE415 };
+        QTest::newRow("three rows") << 3 << 3 << QList<int> { 0xE056, 0xE022, 0xE415 };
+        // E022 pushes E056 out, and the last choice brings E056 back in place of E415.
+        QTest::newRow("two rows") << 2 << 2 << QList<int> { 0xE056, 0xE022 };
+        // The first choice makes the only row; each later one replaces it.
+        QTest::newRow("no rows at all") << 0 << 1 << QList<int> { 0xE056 };
+    }
     void aRunOfChoicesKeepsEachCodeOnce()
     {
+        QFETCH(int, length);
+        QFETCH(int, lengthAfter);
+        QFETCH(QList<int>, front);
         ThemeStoreFixture fixture;
+        keepMostRecentRows(fixture.store(), length);
         // The last choice goes in front. For E415, E056, E415, E022, E056 the front is E056, then
-        // E022, then E415, with E415 and E056 each kept once.
+        // E022, then E415, as far as the list is long enough, with no code kept twice.
         for (int code : { 0xE415, 0xE056, 0xE415, 0xE022, 0xE056 })
             RecentStickerList::addStickerToMostRecent(code);
         const QList<int> codes = RecentStickerList::recentCodes();
-        QCOMPARE(codes.size(), 26);
-        QCOMPARE(codes.mid(0, 3), (QList<int> { 0xE056, 0xE022, 0xE415 }));
-        // 26 distinct codes in a list of 26 proves that no code appears twice.
-        QCOMPARE(QSet<int>(codes.begin(), codes.end()).size(), 26);
+        QCOMPARE(codes.size(), lengthAfter);
+        QCOMPARE(codes.mid(0, front.size()), front);
+        // As many distinct codes as the list is long proves that no code appears twice.
+        QCOMPARE(QSet<int>(codes.begin(), codes.end()).size(), lengthAfter);
     }
 
     void theStickerChosenLastFallsBackToTheFrontOfTheFirstList_data()
